The hot-key dialog tests repeat themselves. Two tests carry their own copy of the steps that open the dialog, capture a key through "Change...", read the outcome and cancel. The copies have already drifted: the one for the menu keys does not check that the window receiving the key stroke is the Press Key dialog. The "already in use" refusal text is also spelled out in three tests. Keep the capture steps and that text in one place each, and have both capture tests check the Press Key title. Every existing expectation must stay.

Two tests drive the same interaction. Each queues a callback for the hot-key dialog, queues a second callback inside it for the Press Key dialog, sends `HotKeyDialog::kChangeKeyId`, reads the bubble tip, and sends `kCommandCancel`. Each then expects `RunHotKeyDialog` to return false. The sequence is delicate because of its nesting and ordering, so two hand-kept copies of it are a poor place for a later change to land.

The copies already differ in a way that matters. The one run with `kReserved` checks that the second modal window has the title "Press Key" before it posts the key stroke. The one run with `reserved.data()` posts the stroke to whatever window comes next. It also lacks the comments explaining why the second callback is queued inside the first and why the tip can be read straight after the command. Someone starting from that loop has to work both out again.

The refusal text "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key." is a smaller case of the same problem. It is defined as a local `kInUse` in three tests. All three mean the same message, so a deliberate change of wording needs three matching corrections. I move it beside `kReserved` at namespace level and keep the name, so the case tables that use `kInUse` need no rewriting.

For the steps themselves I add a static `RunCapture` to the fixture. It takes the virtual key, the event flags and the reserved key list, because those are the only inputs in which the two loops differ. Both pass -1 as the entry, `kNames` with the count 5, and a null parent view, so these stay fixed inside the helper. Parameters for them would suggest a variation that neither caller needs.

The result is a small `CaptureRun` with the bubble text and the key text. I considered returning a `DialogRun`, but that struct describes what the dialog showed when it opened and how OK ended. A capture ends with Cancel, and its key text is read after the Press Key dialog has closed, so most of those fields would be meaningless and `keyText` would have a second meaning. A type of its own is clearer. The menu test looks at `bubble` alone, while the other test compares both members.

A narrower helper could cover just the inner part, from queueing the Press Key callback to reading the tip. That would leave the outer callback, the cast to `HotKeyDialog`, the Cancel and the return-value check duplicated in both loops. Since those are identical as well, I prefer the helper to own the whole run. Each loop body then shows its inputs and its expectations and nothing else.

Take Ctrl+K with `kReserved`, whose first element is `kCtrl | 'K'`. The present loop copies the tip and the key text into two local strings and compares them with the case's values. With `RunCapture(appkit::kKeyK, appkit::kCommandModifier, kReserved)` the same commands are sent in the same order, and the same two texts come back in `run.bubble` and `run.keyText`. For this refused key the bubble is the `kInUse` text under both forms.

The menu loop is where a difference could show. Suppose "Change..." one day opened some other modal window first, titled "Confirm". The present loop would post the key to that window, and any failure would surface later as a mismatched tip or a run that does not end as expected. With the shared helper, `EXPECT_EQ("Press Key", pressKey.window->Title())` names the wrong title directly. It should hold today, because both loops send the same `kChangeKeyId` command to the same kind of dialog.

Lifetimes need some care. The lambdas capture `run`, `virtualKey` and `flags` by reference, and all three are locals or parameters of `RunCapture`. `RunHotKeyDialog` blocks until the dialog ends, so both callbacks have run before the function returns, just as they have before the end of a loop iteration now. The `reserved` vector belongs to the menu test and outlives each call, which satisfies the dialog's requirement that the caller keeps the key list. The expectations inside the helper are the non-fatal kind, so they are allowed in a function that returns a value.

No new case is needed, since the existing ones already exercise the helper with refused and accepted keys and with two different reserved lists. What has to stay pinned down is the tip for each case in both tests, the key text in the test that reads it, and the false result of `RunHotKeyDialog` after Cancel. `SCOPED_TRACE(c.what)` remains in each loop, so a failure reported from inside `RunCapture` still carries the name of the case that caused it.

@@ -46,6 +46,9 @@
 // but carries command 4 as its data.
 const char* const kNames[] = {"Open", "Minimize", "Play", "", "Go to start"};
 const uint32_t kReserved[] = {kCtrl | 'K', 0};
+// The refusal of a key that a stored entry or the reserved list already has.
+constexpr char kInUse[] =
+    "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key.";
 
 // What the dialog showed when it opened and how OK ended.
 struct DialogRun {
@@ -116,14 +119,41 @@
     return run;
   }
 
+  // What the dialog showed once the Press Key dialog had ended.
+  struct CaptureRun {
+    std::string bubble;  // empty: the key was taken
+    std::string keyText;
+  };
+
+  // Opens the dialog for a new entry, captures the key stroke with "Change..." and ends the dialog
+  // with Cancel, so that nothing is stored.
+  static CaptureRun RunCapture(uint16_t virtualKey, uint64_t flags, const uint32_t* reservedKeys) {
+    CaptureRun run;
+    // The second callback is queued from inside the first, because the Press Key dialog is the
+    // next modal only once the hot-key dialog is running.
+    DuringNextModal([&](LMacWindow& window) {
+      auto& dialog = static_cast<HotKeyDialog&>(static_cast<LWindow&>(window));
+      DuringNextModal([&](LMacWindow& pressKey) {
+        EXPECT_EQ("Press Key", pressKey.window->Title());
+        appkit::PostKeyStroke(pressKey.window.get(), virtualKey, flags);
+      });
+      // Returns after the key has ended the Press Key dialog, so the tip and text read next show
+      // the outcome of the capture.
+      SendCommandToWindow(&dialog, HotKeyDialog::kChangeKeyId);
+      run.bubble = tarvel::test::ShownBubbleTipText(dialog);
+      run.keyText = dialog.GetControlView(HotKeyDialog::kKeyTextId)->InspectionText();
+      SendCommandToWindow(&dialog, kCommandCancel);
+    });
+    EXPECT_FALSE(RunHotKeyDialog(nullptr, -1, kNames, 5, reservedKeys));
+    return run;
+  }
+
   tarvel::test::ScopedBubbleTipsForTesting bubbleTips_;
 };
 
 // The tip's place tells the kind of refusal: a missing or used key points at the "Change..."
 // button, a key that may not serve as a hot-key at the key text, a used command at the list.
 TEST_F(HotKeyDialogTest, ChecksRefuseWithTheirTextAtTheirControlAndWriteNothing) {
-  constexpr char kInUse[] =
-      "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key.";
   constexpr char kNoModifier[] =
       "Please add one or more modifier keys (Ctrl, Alt, Shift, and Super) or you can use "
       "function keys e.g. F3, F4, F5 etc.";
@@ -220,8 +250,6 @@
 // A refused capture must leave the prompt in the key text. Cancel ends the runs, so the store
 // stays as the fixture left it.
 TEST_F(HotKeyDialogTest, ACapturedKeyThatIsTakenIsToldAtOnceAndNotTaken) {
-  constexpr char kInUse[] =
-      "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key.";
   constexpr char kNoKey[] = "Click \"Change...\" to assign key";
   struct Case {
     const char* what;
@@ -237,26 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bubble, keyText;
-    // The second callback is queued from inside the first, because the Press Key dialog is the
-    // next modal only once the hot-key dialog is running.
-    DuringNextModal([&](LMacWindow& window) {
-      auto& dialog = static_cast<HotKeyDialog&>(static_cast<LWindow&>(window));
-      // "Change..." runs the Press Key dialog, which the key ends.
-      DuringNextModal([&](LMacWindow& pressKey) {
-        EXPECT_EQ("Press Key", pressKey.window->Title());
-        appkit::PostKeyStroke(pressKey.window.get(), c.virtualKey, c.flags);
-      });
-      // Returns after the Press Key dialog has ended, so the tip and text read next show the
-      // outcome of the capture.
-      SendCommandToWindow(&dialog, HotKeyDialog::kChangeKeyId);
-      bubble = tarvel::test::ShownBubbleTipText(dialog);
-      keyText = dialog.GetControlView(HotKeyDialog::kKeyTextId)->InspectionText();
-      SendCommandToWindow(&dialog, kCommandCancel);
-    });
-    EXPECT_FALSE(RunHotKeyDialog(nullptr, -1, kNames, 5, kReserved));
-    EXPECT_EQ(c.bubble, bubble);
-    EXPECT_EQ(c.keyText, keyText);
+    const CaptureRun run = RunCapture(c.virtualKey, c.flags, kReserved);
+    EXPECT_EQ(c.bubble, run.bubble);
+    EXPECT_EQ(c.keyText, run.keyText);
   }
 }
 
@@ -265,8 +276,6 @@
 // Ctrl+End and the help's Ctrl+Shift+/ are refused as in use, as F10 is. A hot key stored on such a
 // key before stays: its entry keeps it on OK.
 TEST_F(HotKeyDialogTest, EveryKeyOfTheMenusIsReservedByThePage) {
-  constexpr char kInUse[] =
-      "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key.";
   tarvel::test::RecordingWindow owner;
   owner.CreateNativeWindow(400, 300, appkit::kWindowStyleTitled, false, nullptr);
   // The menus must be in place before ReservedKeys runs, as it reads the application's current
@@ -297,18 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bubble;
-    DuringNextModal([&](LMacWindow& window) {
-      auto& dialog = static_cast<HotKeyDialog&>(static_cast<LWindow&>(window));
-      DuringNextModal([&](LMacWindow& pressKey) {
-        appkit::PostKeyStroke(pressKey.window.get(), c.virtualKey, c.flags);
-      });
-      SendCommandToWindow(&dialog, HotKeyDialog::kChangeKeyId);
-      bubble = tarvel::test::ShownBubbleTipText(dialog);
-      SendCommandToWindow(&dialog, kCommandCancel);
-    });
-    EXPECT_FALSE(RunHotKeyDialog(nullptr, -1, kNames, 5, reserved.data()));
-    EXPECT_EQ(c.bubble, bubble);
+    EXPECT_EQ(c.bubble, RunCapture(c.virtualKey, c.flags, reserved.data()).bubble);
   }
 
   // Entry 2 holds Ctrl+J from before: OK keeps it.
